The navigation tests call consumeReturnRequest in consumeOnlyForItsPage but throw its result away, although that result tells a page whether a return request was pending when it opened. If the result were inverted or computed after the clearing, that test would still pass, and a page could wrongly start in its default state or wrongly skip it.

Please pin the result down for a request naming another page, one naming the opening page, and no request at all, on any page. Also cover a full jump to a member's ledger and back, where the origin page takes up its request exactly once.

consumeReturnRequest does two things: it clears the return request when the request names the given page, and it returns a bool. The header documents that bool as true when no request was pending at the call. consumeOnlyForItsPage checks only the first half. It calls the function for WorkspacePage::budgets and then for WorkspacePage::approvals as plain statements, and looks at returnRequest() after each call. The bool is dropped both times, so the test says nothing about it.

That matters because the bool is easy to get subtly wrong. A page that opens probably uses it to decide between restoring a place and starting in its default state. The value describes the moment of the call, not the state afterwards, and those two differ exactly when the request is cleared. An implementation that clears first and then reports whether anything is left would look reasonable and leave returnRequest() correct.

Take the request in consumeOnlyForItsPage, which names approvals. The call for budgets should return false, because a request is pending, even though it belongs to another page. The call for approvals should also return false, because the request was pending when the call began. An implementation that evaluates the result after clearing would return true for approvals. The present lines accept that, since returnRequest() is std::nullopt either way. With the calls wrapped in QVERIFY with a negation, the second one fails for such an implementation.

The opposite case is a page opened with nothing pending, where the result should be true. I check it in its own test on a fresh store, going through allWorkspacePages(), because the answer must not depend on the page. For overview, for instance, the call should return true and returnRequest() should still be std::nullopt. A loop is enough here, since the expectation is identical for each page, and a data table would only repeat the enum. QVERIFY2 with workspacePageTitle names the page that fails, which makes up for the missing row name.

returningToTheOriginKeepsItWhole stops once the return request equals the origin and the navigation request names approvals. I let it continue to the point where the page takes the request. The first consumeReturnRequest for approvals should return false, and a second one should return true, since the first has cleared the request. This also shows that a full origin, with its IDs and queue, is matched by its page alone, whereas the request in consumeOnlyForItsPage carries only a page.

The individual steps are still set up by hand in these tests, so I also want one test that joins them. It starts on budgets with an item open, calls openMemberLedger, takes the recorded ledgerOrigin() and hands it to LedgerNavigation::returnToOrigin. A consume for claimLedger must return false and leave the request equal to the origin. Then budgets gets false on its first consume and true on its second. I copy the origin into a local value before returning, so the comparison does not depend on whether the navigation object keeps its own copy afterwards.

I considered one data-driven test with flags for "pending" and "same page", but the existing test already sets up both pending cases and checks the state after each call. Checking the result at those same calls keeps the two halves of the contract together, and only the empty case needs a separate setup. I keep the existing returnRequest() checks as they are, because a correct result does not prove that the clearing happened.

Nothing outside the tests has to change: the expected values follow from the documented meaning of the result, and the helpers come from headers that the tests already reach. The two new tests need their slot declarations so that Qt Test runs them. The opening comment describes consumeReturnRequest only by what it clears, so it should mention the result as well.

@@ -3,8 +3,9 @@
  * a LedgerOrigin from the current page and open destination, then the member request, then a
  * navigation request to the claim ledger, and signal handlers check that order. LedgerNavigation's
  * returnToPage and returnToOrigin set a return request before the navigation request;
- * consumeReturnRequest clears it only for the page it names, and backTitle picks the back button's
- * label. Each test builds its own WorkspaceStore.
+ * consumeReturnRequest clears it only for the page it names and returns true when none was pending
+ * at the call, and backTitle picks the back button's label. Each test builds its own
+ * WorkspaceStore.
  */
 #include "store/LedgerNavigation.h"
 #include "store/WorkspaceNavigation.h"
@@ -25,6 +26,8 @@
     void returnToPageCarriesOnlyThePage();
     void returningToTheOriginKeepsItWhole();
     void consumeOnlyForItsPage();
+    void consumeWithNothingPending();
+    void jumpAndBackIsConsumedOnce();
     void backTitle();
 };
 
@@ -134,6 +137,9 @@
     LedgerNavigation::returnToOrigin(store, origin);
     QCOMPARE(store.navigation().returnRequest(), origin);
     QCOMPARE(store.navigation().navigationRequest(), WorkspacePage::approvals);
+    // The page it names takes it once; a second opening finds nothing pending.
+    QVERIFY(!store.navigation().consumeReturnRequest(WorkspacePage::approvals));
+    QVERIFY(store.navigation().consumeReturnRequest(WorkspacePage::approvals));
 }
 
 void TestLedgerNavigation::consumeOnlyForItsPage()
@@ -141,11 +147,39 @@
     WorkspaceStore store(std::nullopt, true);
     store.navigation().setReturnRequest(
         LedgerOrigin{WorkspacePage::approvals, {}, {}, false, {}, {}});
-    // A different page leaves the request in place for the page it names.
-    store.navigation().consumeReturnRequest(WorkspacePage::budgets);
+    // A different page leaves the request in place for the page it names. Both calls return false:
+    // the result tells what was pending at the call, not what is left after it.
+    QVERIFY(!store.navigation().consumeReturnRequest(WorkspacePage::budgets));
     QVERIFY(store.navigation().returnRequest().has_value());
-    store.navigation().consumeReturnRequest(WorkspacePage::approvals);
+    QVERIFY(!store.navigation().consumeReturnRequest(WorkspacePage::approvals));
     QCOMPARE(store.navigation().returnRequest(), std::nullopt);
+}
+
+void TestLedgerNavigation::consumeWithNothingPending()
+{
+    WorkspaceStore store(std::nullopt, true);
+    // With no request set, the answer is the same whichever page opens.
+    for (const WorkspacePage page : allWorkspacePages()) {
+        QVERIFY2(store.navigation().consumeReturnRequest(page),
+                 qPrintable(workspacePageTitle(page)));
+        QCOMPARE(store.navigation().returnRequest(), std::nullopt);
+    }
+}
+
+void TestLedgerNavigation::jumpAndBackIsConsumedOnce()
+{
+    WorkspaceStore store(std::nullopt, true);
+    store.navigation().setCurrentPage(WorkspacePage::budgets);
+    store.navigation().setOpenDestination(WorkspacePage::budgets, QUuid::createUuid());
+    store.navigation().openMemberLedger(u"amy"_s, std::nullopt, false);
+    const LedgerOrigin origin = store.navigation().ledgerOrigin().value();
+    LedgerNavigation::returnToOrigin(store, origin);
+    // The ledger is not the page the request names, so the request stays whole.
+    QVERIFY(!store.navigation().consumeReturnRequest(WorkspacePage::claimLedger));
+    QCOMPARE(store.navigation().returnRequest(), origin);
+    // The page the jump came from takes the request, and has none when it opens again.
+    QVERIFY(!store.navigation().consumeReturnRequest(WorkspacePage::budgets));
+    QVERIFY(store.navigation().consumeReturnRequest(WorkspacePage::budgets));
 }
 
 void TestLedgerNavigation::backTitle()
